When a save runs with --on-conflict ask, the terminal question offers only the proposed new name. Someone who wants a recovered file kept under a name of their own has to accept the proposed name and rename the file afterwards. Let the user answer a conflict by typing a name for that one file, which is then saved in the same folder as the existing file. A name that is already taken or cannot be a file name should be asked for again, and an empty line should lead back to the conflict question. The existing answers keep their meaning.

The question in `ask` prints the existing path and the proposed path and then takes a letter. For a rename, the `r` case always returns `proposedPath`, whether the answer covers one file or all of them. The user has no say in the name, although they are at the terminal and have just been shown it. That matters for recovered files, because a generated name only tells two files apart, while the person saving them may know what the second file is.

The result type already has room for this. `ReplaceAnswer` documents its path as the proposed or typed path for Rename, so a typed name is an expected result and the command line just has no way to produce one. I can therefore return `ConflictAnswer::Rename` with a different path and leave the answer enum and the prompter interface alone. The code that acts on the answer should probably treat this path like any other rename path, but that still has to be checked against `resolveNameConflict`.

I add a letter `t` and read the name on a line of its own. The tempting shortcut is to accept the name after the letter, as in `r beach.jpg`. The trouble is that `r a` is an easy slip for `ra`, and it would silently save a file called `a`. A separate line keeps the letters and the names apart. The offer goes at the end of the prompt, after the sentence about adding `a`, and it says that the name is for this file. The existing wording before it stays as it is.

Take an existing path `/out/IMG_0042.JPG` and a proposed path `/out/IMG_0042_dd_0.JPG`. Today `t` is not a letter that the question accepts, so the prompt repeats, and the only rename on offer ends in `IMG_0042_dd_0.JPG`. With the new case, `t` followed by `beach.jpg` returns `Rename` with `/out/beach.jpg` and a false cancel field, provided nothing of that name is in `/out`. Answering `r` still returns `/out/IMG_0042_dd_0.JPG`.

The user types a name and not a path, so the folder comes from `existingPath`, up to and including its last `/`. When the path has no slash, `rfind` gives `npos`, adding one wraps to zero, and the folder is empty, which is right for a relative name. A name that contains `/`, or that is `.` or `..`, does not name a file in that folder, so the helper explains this and asks for the name again. The name goes through `trim`, which means that blanks around it are dropped while blanks inside it, as in `my beach.jpg`, survive.

A typed name can itself collide with something on disk. Returning it unchecked would rely on a later step to notice, and the user is best placed to choose again while still at the prompt. I therefore accept the path only when `std::filesystem::symlink_status` reports `not_found`. I prefer it to `exists` because `exists` follows links and would call a dangling link free. It also means that a status which cannot be determined, for example because the name is too long, counts as a refusal. The message says that the name is taken or cannot be used, which covers both cases. Typing `IMG_0042.JPG` again is refused in the same way, since that file is there.

There must be a way out for someone who chose `t` by mistake. An empty line makes the helper return an empty path, and the case then breaks out of the switch so that the conflict question appears again. End of input can share that route: the question is printed once more, its own read fails, and the save is cancelled there as it is today. This costs one extra prompt in the output of a piped run, but it keeps a single place that handles cancelling at end of input, and the comment on `askReplace` about two cancel paths stays true.

The combination `ta` needs a decision, because a second `a` sets `all` for any letter. One typed name cannot serve all later files, so I treat `ta` as an answer that is not accepted and ask again. The comments on `askReplace` and `ask` also need an update, since a rename no longer always carries the proposed path.

Tests can drive this with string streams. They should pin down `t` with a free name, a name containing `/` followed by a good one, an empty line followed by `s`, `ta` followed by `o`, and `t` followed by end of input, which must come back with the cancel field true. A case with a real file in a temporary folder should show that a taken name is refused and that the next free one is returned.

@@ -1,12 +1,44 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/conflict_answers.h"
 
+#include <filesystem>
 #include <istream>
 #include <ostream>
+#include <system_error>
 
 #include "base/text.h"
 
 namespace salvora::cli {
+
+namespace {
+
+// Asks for a file name and returns its path in the folder of existingPath. A name that is taken or
+// cannot be used is asked for again. An empty line or end of input gives an empty path.
+std::string readTypedPath(std::istream& in, std::ostream& out, const std::string& existingPath) {
+    // Without a "/" rfind gives npos, npos + 1 is 0 and the folder is empty.
+    const std::string folder = existingPath.substr(0, existingPath.rfind('/') + 1);
+    std::string line;
+    for (;;) {
+        out << "Name in the same folder (empty to go back): " << std::flush;
+        if (!std::getline(in, line))
+            return {};
+        std::string name = trim(line);
+        if (name.empty())
+            return {};
+        if (name == "." || name == ".." || name.find('/') != std::string::npos) {
+            out << "A file name cannot be '.' or '..' and cannot contain '/'.\n";
+            continue;
+        }
+        std::string path = folder + name;
+        // Links are not followed, so a dangling link counts as taken. So does a failed check.
+        std::error_code error;
+        if (std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found)
+            return path;
+        out << "'" << name << "' is already taken or cannot be used.\n";
+    }
+}
+
+} // namespace
 
 // The match is exact and case-sensitive. Anything else, including an empty text, gives nullopt.
 std::optional<ConflictPolicy> parseConflictPolicy(const std::string& text) {
@@ -22,8 +54,8 @@
 }
 
 // A fixed policy answers at once with its "all" variant and never reads input. Rename answers
-// carry the proposed path, while overwrite and skip answers carry the existing path. The last
-// field is true only on the two cancel paths in ask.
+// carry the proposed path, or the path the user typed in ask, while overwrite and skip answers
+// carry the existing path. The last field is true only on the two cancel paths in ask.
 ReplaceAnswer CliConflictPrompter::askReplace(const std::string& existingPath,
                                               const std::string& proposedPath) {
     switch (m_policy) {
@@ -40,6 +72,7 @@
 }
 
 // One letter for the answer, a second "a" to apply it to all later conflicts; end of input cancels.
+// The letter "t" reads a name for this one file from the next line.
 ReplaceAnswer CliConflictPrompter::ask(const std::string& existingPath, const std::string& proposedPath) {
     // The prompt repeats after every answer it cannot accept, so the loop ends only on a valid
     // letter or at end of input.
@@ -47,7 +80,7 @@
         m_out
             << "File Name     : " << existingPath << "\nNew File Name : " << proposedPath
             << "\n[o]verwrite, [r]ename, [s]kip or [c]ancel the save; add 'a' to apply the answer to all the "
-               "files (for example 'ra'): "
+               "files (for example 'ra'), or [t]ype a name for this file: "
             << std::flush;
         std::string line;
         // At end of input or on a stream failure the save is cancelled. A piped run that has no
@@ -68,6 +101,16 @@
             return {all ? ConflictAnswer::OverwriteAll : ConflictAnswer::Overwrite, existingPath, false};
         case 'r':
             return {all ? ConflictAnswer::RenameAll : ConflictAnswer::Rename, proposedPath, false};
+        // A typed name fits one file only, so "ta" is asked again. Without a name the question is
+        // asked again too, and at end of input its own read then cancels the save.
+        case 't': {
+            if (all)
+                break;
+            std::string typedPath = readTypedPath(m_in, m_out, existingPath);
+            if (typedPath.empty())
+                break;
+            return {ConflictAnswer::Rename, typedPath, false};
+        }
         case 's':
             return {all ? ConflictAnswer::SkipAll : ConflictAnswer::Skip, existingPath, false};
         // "ca" passes the length check and cancels the same way as "c".
